When a host state block or a preset stores a number outside a parameter's range, the parameter limits it, but the parameter tree we build from that element still carries the stored number. A frequency of 50000 on a range ending at 20000, or a number so large that it reads as infinity, sits in the live state and can go out again with the next save. Restored trees should hold such a number at the nearer end of the parameter's range, for host states and presets alike. Numbers within range, entries without a value and parameters missing from the element must restore as they do today.

makeParameterTree builds the ValueTree that goes to replaceState. For each entry from readStoredParameterValues it creates a PARAM child, sets the id and, if the entry has a value, sets `*stored.value` as it is. Nothing between the stored text and the tree compares that number with the range of the parameter it belongs to.

The reader of the stored numbers leaves this open on purpose. Its contract says that a number out of range reads as infinity or 0, "which the parameter then limits". NaN is dropped before it gets here, so what can still arrive is a finite number beyond either end of the range, or an infinity. The parameter copes with both, but the tree is a second holder of the value, and the tree has no range.

That matters because writeHostState saves the tree and not the parameters directly. It calls copyState, which flushes values that the tree has not picked up from the parameters yet. If the parameter already sits at the end of its range when the excessive number arrives, limiting the number gives the value that the parameter already has. In that case the framework probably sees no change and has nothing to flush, so the stored number stays in the tree and goes into the next block.

Take a parameter with a range of 20 to 20000, the example that the code itself uses, and a stored value of 50000. Under the present lines the child gets a value of 50000, while the parameter can hold at most 20000. Under the new lines the child gets 20000. A stored 5 gives a child of 5 today and 20 afterwards. A stored 1000 gives 1000 in both cases.

The second example is a text such as 1e400, which is beyond what a double can hold and therefore reads as infinity. Today infinity becomes the value property of the child, and createXml would have to write it as text if it is still there at the next save. With the new lines the child holds 20000 for the same range, which is an ordinary number that any reader of the block can take.

The right place for the limit is the construction of the tree. I could limit in writeHostState instead, but then the live tree would still disagree with the parameters between a restore and a save, and anything attached to the tree could see the wrong number. Limiting in readHostState would leave out presets, because PresetManager passes the result of makeParameterTree straight to replaceState. In makeParameterTree one rule serves both sources, which is also what the comment at the top of the file promises about treating entries alike.

Limiting inside readStoredParameterValues is the other candidate, but it does not fit. That function is given only a predicate for known identifiers and has no access to the parameters' ranges, and its header says that the renderer uses it as well. makeParameterTree already has the AudioProcessorValueTreeState, and getParameter on it returns the ranged parameter whose start and end I need.

I limit only to the two ends and do not snap to the parameter's steps. Snapping goes through float, so a stored double of 0.1 would come out as the float nearest to it, and numbers that are perfectly valid today would change in the tree. With jlimit on doubles, a number between start and end passes through bit for bit. A stepped parameter with an in-range number between two steps therefore keeps that number in the tree, exactly as now, and the parameter rounds it itself.

The ends are floats, so I convert them to double before the comparison. If an end is 0.7f, its double value is slightly below 0.7, and a stored "0.7" is then taken down to that double. This is harmless, because both numbers give the same float once the parameter reads them. An infinity compares correctly with both ends, and NaN cannot reach jlimit, since its entry already counts as absent.

An entry without a value has to keep its meaning. Today the child gets an id and no value property, and its id is still recorded in `restored`, so that the second loop does not supply the current value and the parameter returns to its default. I keep the value as a std::optional all the way into the construction of the child, and limit only when it is present. The id is recorded in either case.

The second loop, which fills in parameters that the element lacks, needs no limit. It reads getRawParameterValue, and that number comes from the parameter itself. It builds its child in the same way as the first loop does, though, so this is a good moment to have one helper, makeParameterEntry, decide what a PARAM entry looks like. The raw float becomes a double explicitly, which is how a var holds it anyway.

With the limit added, the first loop would do reading, limiting, building and bookkeeping inside a function that already contains a second, unrelated loop. I therefore move the two loops into appendStoredEntries and appendCurrentEntries. The first returns the restored ids and the second takes them, so the order between them is visible in makeParameterTree. Stored entries still come first in their stored order, followed by the missing ones in the processor's order, and the test that skips a parameter the tree does not manage moves along unchanged.

The signature of makeParameterTree stays, so PresetManager and readHostState compile as they are. What a caller can notice is the value property of an out-of-range entry, and later saves that would have repeated that number. The layout of the block, the tag names and the property names stay the same, so existing projects and presets load as before. The comments at the top of the file, in writeHostState and in readHostState should say where the limit happens, because each of them describes a step that now relies on it. The use of std::optional also calls for its own include.

A test should call makeParameterTree with an element holding a number above the range, one below it, and one that reads as infinity, and compare each child with the matching end from getNormalisableRange. It should also pin an in-range number that must come through exactly, an entry without a value that must have no value property, and a missing parameter that must appear with its current value. The most telling case is a round trip: set a parameter to its maximum, restore a block that stores a larger number, save, and check that the saved entry holds the maximum.

@@ -3,13 +3,15 @@
  * Reading goes through parseHostStateXml, which checks the header and bounds the text, then
  * findParametersElement and makeParameterTree, whose result replaces the live state in one step.
  * Preset loading uses makeParameterTree too, so both sources treat absent, unknown and non-numeric
- * entries alike.
+ * entries alike, and both limit a number outside a parameter's range to the nearer end of it.
  */
 #include "state/HostState.h"
 
 #include "parameters/Identifiers.h"
 #include "state/StoredParameters.h"
 #include "state/XmlReader.h"
+
+#include <optional>
 
 namespace korvalis
 {
@@ -24,6 +26,78 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
     const juce::Identifier parameterEntryType ("PARAM");
+
+    // Takes a stored number outside the parameter's range, infinity included, to the nearer end.
+    // A number within the range is returned exactly as stored: rounding it to a step is left to
+    // the parameter. NaN does not get here, as readStoredParameterValues drops such entries.
+    double limitToRange (const juce::RangedAudioParameter& parameter, double value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        return juce::jlimit ((double) range.start, (double) range.end, value);
+    }
+
+    // One entry of the parameter tree. Without a value, replaceState sets the parameter to its
+    // default.
+    juce::ValueTree makeParameterEntry (const juce::String& id, std::optional<double> value)
+    {
+        juce::ValueTree entry (parameterEntryType);
+        entry.setProperty (idProperty, id, nullptr);
+
+        // Stored as a number, so the framework never parses the text itself.
+        if (value.has_value())
+            entry.setProperty (valueProperty, *value, nullptr);
+
+        return entry;
+    }
+
+    // Appends the stored entries of known parameters and returns their IDs.
+    juce::StringArray appendStoredEntries (juce::ValueTree& tree,
+                                           const juce::XmlElement& parametersXml,
+                                           juce::AudioProcessorValueTreeState& valueTreeState)
+    {
+        juce::StringArray restored;
+        const auto isKnown = [&valueTreeState] (const juce::String& id)
+        { return valueTreeState.getParameter (id) != nullptr; };
+
+        for (const auto& stored : readStoredParameterValues (parametersXml, isKnown))
+        {
+            auto value = stored.value;
+
+            // isKnown has made sure that the parameter exists.
+            if (value.has_value())
+                value = limitToRange (*valueTreeState.getParameter (stored.id), *value);
+
+            tree.appendChild (makeParameterEntry (stored.id, value), nullptr);
+            // Recorded even when the entry has no value. Otherwise appendCurrentEntries would add
+            // the current value and the parameter would not return to its default.
+            restored.add (stored.id);
+        }
+
+        return restored;
+    }
+
+    // Appends an entry with the current value for every managed parameter that is not in restored.
+    void appendCurrentEntries (juce::ValueTree& tree,
+                               const juce::StringArray& restored,
+                               juce::AudioProcessorValueTreeState& valueTreeState)
+    {
+        for (auto* parameter : valueTreeState.processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            // The last test skips a processor parameter that the tree does not manage under this
+            // ID; the raw value read below would be null or belong to another parameter.
+            if (ranged == nullptr || restored.contains (ranged->paramID)
+                || valueTreeState.getParameter (ranged->paramID) != ranged)
+                continue;
+
+            // The raw value is in the parameter's own units, as the tree stores it: with a range
+            // of 20 to 20000, a setting of 1000 is written as 1000, not as a fraction.
+            const auto current = (double) valueTreeState.getRawParameterValue (ranged->paramID)->load();
+            tree.appendChild (makeParameterEntry (ranged->paramID, current), nullptr);
+        }
+    }
 } // namespace
 
 void writeHostState (juce::AudioProcessorValueTreeState& valueTreeState,
@@ -32,7 +106,8 @@
 {
     juce::XmlElement root (kManufacturer);
 
-    // copyState flushes values the tree has not picked up from the parameters yet.
+    // copyState flushes values the tree has not picked up from the parameters yet. Other entries
+    // are saved as they stand in the tree, so makeParameterTree has to limit what it puts there.
     if (const auto parameters = valueTreeState.copyState().createXml())
         root.addChildElement (new juce::XmlElement (*parameters));
 
@@ -95,44 +170,11 @@
     // Built apart from the live tree, which stays unchanged until the caller passes the result to
     // replaceState.
     juce::ValueTree tree (valueTreeState.state.getType());
-    juce::StringArray restored;
-    const auto isKnown = [&valueTreeState] (const juce::String& id)
-    { return valueTreeState.getParameter (id) != nullptr; };
-
-    for (const auto& stored : readStoredParameterValues (parametersXml, isKnown))
-    {
-        juce::ValueTree child (parameterEntryType);
-        child.setProperty (idProperty, stored.id, nullptr);
-
-        // Stored as a number, so the framework never parses the text itself.
-        if (stored.value.has_value())
-            child.setProperty (valueProperty, *stored.value, nullptr);
-
-        tree.appendChild (child, nullptr);
-        // Recorded even when the entry has no value. Otherwise the loop below would add the
-        // current value and the parameter would not return to its default.
-        restored.add (stored.id);
-    }
+    const auto restored = appendStoredEntries (tree, parametersXml, valueTreeState);
 
     // replaceState sets a parameter without an entry to its default, so the parameters still
     // missing get entries with their current values.
-    for (auto* parameter : valueTreeState.processor.getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        // The last test skips a processor parameter that the tree does not manage under this ID;
-        // the raw value read below would be null or belong to another parameter.
-        if (ranged == nullptr || restored.contains (ranged->paramID)
-            || valueTreeState.getParameter (ranged->paramID) != ranged)
-            continue;
-
-        juce::ValueTree child (parameterEntryType);
-        child.setProperty (idProperty, ranged->paramID, nullptr);
-        // The raw value is in the parameter's own units, as the tree stores it: with a range of 20
-        // to 20000, a setting of 1000 is written as 1000, not as a fraction.
-        child.setProperty (valueProperty, valueTreeState.getRawParameterValue (ranged->paramID)->load(), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    appendCurrentEntries (tree, restored, valueTreeState);
 
     return tree;
 }
@@ -147,6 +189,8 @@
     if (root == nullptr || root->getTagName() != kManufacturer)
         return;
 
+    // The new tree is within the parameters' ranges already, so the live state does not take over
+    // a stored number that a parameter would have to limit.
     if (const auto* parameters = findParametersElement (*root, valueTreeState))
         valueTreeState.replaceState (makeParameterTree (*parameters, valueTreeState));
 
